In the settings window, the pressure curve can only be shaped by dragging its control points, which takes trial and error and needs a mouse. Offer ready-made soft, straight and firm curves at one click, saved to the profile like any other edit.

The pressure group holds just the graph and the bar below it. CurveGraph reports a new curve only when a drag ends, so somebody who wants the pen to feel lighter has to work out where two control points belong. Getting back to exactly a straight line by hand is fiddly too, and from the keyboard only Reset does it, which puts every other setting back to its default as well.

I will put a row of three push buttons between the graph and the bar, fed from a small table of names and profile::Curve values beside rotation_names. A combo box would match the output and rotation choosers, but it would need an extra entry for a hand-dragged curve and would have to follow every drag. Buttons hold no state, so a curve that matches none of them needs no special treatment. Each click goes through change(), so it should get the same reload, save and refusal of a broken profile as other edits, and the graph should then redraw from the saved profile. That path lies outside these lines and is worth confirming in a test.

A profile::Curve runs from (0,0) to (1,1), with control points between 0 and 1. The straight one is simply the default Curve, so it cannot drift from what a new profile has. The soft one uses (0.2, 0.5) and (0.5, 0.8), both above the diagonal, and the firm one is its mirror image. At the Bezier's midpoint, the soft curve turns a pressure of 0.3875 into 0.6125, while the firm curve turns 0.6125 into 0.3875. The straight curve leaves both values as they are.

Only p.curve is assigned, so a click leaves the output, rotation and calibration in the profile alone. A test should click each button, then compare both curve_graph()->curve() and the reloaded file with the expected control points. It should also start from a profile with a non-default rotation and check that the rotation survives.

@@ -28,6 +28,18 @@
 // test canvas. The status text comes from a separate doctor process whose JSON arrives
 // asynchronously, so the window is usable before the answer is there.
 const char *rotation_names[] = {"normal", "left", "inverted", "right"};
+
+// The curves offered as buttons. Control points above the diagonal make a light touch count for
+// more, those below it for less. The straight curve is the one a new profile has.
+struct CurvePreset {
+	const char *name;
+	profile::Curve curve;
+};
+const CurvePreset curve_presets[] = {
+	{"Soft", {0.2, 0.5, 0.5, 0.8}},
+	{"Straight", {}},
+	{"Firm", {0.5, 0.2, 0.8, 0.5}},
+};
 
 // A key that is missing, null or not a string gives the fallback.
 QString text_of(const QJsonValue &v, const QString &none)
@@ -86,6 +98,14 @@
 	bar_->setFormat("pen pressure %p %");
 	bar_->setAccessibleName("pen pressure");
 	curve_layout->addWidget(graph_, 1);
+	auto *preset_row = new QHBoxLayout;
+	for (const CurvePreset &preset : curve_presets) {
+		auto *button = new QPushButton(preset.name);
+		connect(button, &QPushButton::clicked, this,
+			[this, c = preset.curve] { change([&](profile::Profile &p) { p.curve = c; }); });
+		preset_row->addWidget(button);
+	}
+	curve_layout->addLayout(preset_row);
 	curve_layout->addWidget(bar_);
 	middle->addWidget(curve_box, 1);
 	top->addLayout(middle, 1);
